The tap guard, drag and let-go tests for the shared two-layer button mostly read its state number. Its layers could keep the wrong look without a failure. One comment says that layer 0 changes its picture, yet no check there covers the picture.

At each step where those three tests now read the state after the first press, please also check layer 0's picture and colour and layer 1's brightness, and have a failure say which part is wrong. Please also allow the test button to be made without a pressed picture, and cover that its normal picture stays.

The shared TestButton has two picture layers that answer a press differently. Layer 0 has test_dot.png for the normal state and test_checker.png for the pressed state, and it uses the default colour mode, which also changes its colour. Layer 1 answers with its brightness. A player sees those layers, whereas GetState only returns the number the button keeps about itself.

The three tests I am looking at mostly compare that number. In the tap guard test, a comment says that an ignored press leaves the look as it was, but the line below it compares only GetState. In the let-go test, the checks after SetPosition, OnTouchDown, Frame and SimulateClick are state checks, apart from the tap counts. If the button changed its state and failed to apply it to the layers, these lines would still pass.

The drag test goes further, but not all the way. While the finger is down it expects red 170 on layer 0 and brightness 0.3 on the picture it holds, and after the finger leaves it expects red 255. It does not check that the brightness returns to 0, and it does not look at the colour again when the finger comes back or is lifted outside. Its comment says that layer 0 changes its picture, yet the name of the shown picture is not compared.

I want one question that covers the whole look: is the button in this state, and do both constructor layers show it? A function Shows can answer that from GetState, the image name and red channel of layer 0, and the brightness of layer 1. Repeating four comparisons at every step would bury the touch sequence, and the next step someone writes would probably leave one of them out.

Shows should return a ::testing::AssertionResult rather than run its own EXPECT lines. With checks inside a helper, a failure points at the helper's line, which says little when one test asks the same question several times. With a returned result, EXPECT_TRUE fails at the touch step that asked, and the message can name the wrong part, for instance the picture that layer 0 really shows.

For the expected values I prefer literals over reading them back from each layer's description. Comparing a layer with the description the button stores would also pass if that stored copy were wrong. The numbers 170, 255 and 0.3 already stand in the drag test, and the normal brightness of 0 is the default in _QNButtonStateDescription. I compare brightness with a tolerance of 1e-6, which needs cmath, and I leave the stricter EXPECT_FLOAT_EQ on 0.3 where it is. The picture name is compared by its beginning, so the check does not depend on how the extension is kept.

Suppose SetPosition reset the state to kNormal but left the layers alone. In the let-go test, the press at (110, 60) has turned layer 0 to test_checker.png with red 170, and moving the button to (100, 80) then makes GetState return 0. The present line compares 0 with kNormal and passes. Shows would get past the state comparison, find a name that does not begin with test_dot, and fail with that name in the message.

In the tap guard test, the expected state while the finger is inside depends on the case. With a gap of 0.5 the expected count is 1, so the second press is ignored and the button has to look normal at (110, 60) and again at (112, 62). With a gap of 0.51 the count is 2, so it has to look pressed at both points. I compute that value once per case and use it twice. Between those points the finger is at (300, 190), where both cases must look normal, and both must look normal again after the touch ends. Neither of those two moments has a state or look check today, only the tap count that follows the end.

The other gap is the layer that has no pressed picture. SetName ignores a null text, and the description says that an empty name leaves that state's picture as it is. TestButton always sets both names, so it cannot show this. I give its constructor an optional pressed picture that defaults to test_checker.png, which means every existing `new TestButton` builds the same button as before. Passing null leaves the pressed name empty. A separate button type would repeat the position, the size, the glow layer and the tap callback for the sake of one name.

A new test builds that button over the fixture's one and takes it through press, leave, return and release. While it is pressed, its state is 1, red is 170 and brightness is 0.3, but the picture still begins with test_dot. This is why Shows accepts the expected beginning of the pressed picture as an optional argument. The test also pins one tap for the upper button, and no tap and a normal look for the button beneath it.

No check may become weaker along the way. Where Shows takes the place of a GetState comparison, it makes that same comparison first, so those steps only gain conditions. The explicit red and brightness checks in the drag test stay, because they spell out the numbers independently of the helper. The tap counts stay as well.

One thing I rely on is that the button applies its look at once, without waiting for a frame. The drag test already reads colour and brightness straight after a touch with no Frame call in between, so this holds for touches. For SetPosition and a direct OnTouchDown it is probably the same, since the header declares SetState and ApplyState for this purpose, but running the let-go test has to confirm it.

@@ -11,6 +11,7 @@
 #include "QNGUIStretchedImage.h"
 #include "WidgetScene.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,7 +19,8 @@
 // A button of two picture layers at (100, 50), 80 x 40, counting its taps.
 struct TestButton : _QNGUIButton
 {
-    TestButton()
+    // A null pressed picture leaves layer 0 without one of its own for that state.
+    explicit TestButton(const char* pressedPicture = "test_checker.png")
     {
         // Covers x 100 to 180 and y 50 to 90: the tests touch (110, 60) or (120, 70) to be inside
         // and (300, 190) to be outside.
@@ -26,7 +28,7 @@
         SetSize(80, 40);
         _QNButtonStateDescription picture;
         picture.SetName("test_dot.png", kNormal);
-        picture.SetName("test_checker.png", kPressed);
+        picture.SetName(pressedPicture, kPressed);
         AddImageState(picture);
         _QNButtonStateDescription glow;
         // This layer answers a press with its brightness, while the first one, left in the default
@@ -54,6 +56,27 @@
         Frame();
     }
 };
+
+// Whether the button is in `state` and both layers of its constructor show it: layer 0 by its
+// picture and colour, layer 1 by its brightness. Returns a result instead of checking by itself, so
+// that a failure is reported at the step that asked. `pressedPicture` is what the name of the
+// picture shown while pressed begins with.
+::testing::AssertionResult Shows(const TestButton& button, int state, const char* pressedPicture = "test_checker")
+{
+    const bool pressed = state == _QNGUIButton::kPressed;
+    const auto* picture = static_cast<const _QNGUIImage*>(button.GetLayers()[0].component);
+    const float red = picture->GetOwnColor().r;
+    const float brightness = button.GetLayers()[1].component->GetBrightness();
+    if (button.GetState() != state)
+        return ::testing::AssertionFailure() << "the state is " << button.GetState() << ", not " << state;
+    if (picture->GetImageName().rfind(pressed ? pressedPicture : "test_dot", 0) != 0)
+        return ::testing::AssertionFailure() << "layer 0 shows the picture " << picture->GetImageName();
+    if (red != (pressed ? 170.0f : 255.0f))
+        return ::testing::AssertionFailure() << "the red of layer 0 is " << red;
+    if (std::fabs(brightness - (pressed ? 0.3f : 0.0f)) > 1e-6f)
+        return ::testing::AssertionFailure() << "the brightness of layer 1 is " << brightness;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -81,13 +104,16 @@
         // Begun and ended separately, not with Tap, to read the state in between.
         Touch(kTouchBegan, 110, 60);
         // An ignored press leaves the look as it was, and its moves and end do nothing.
-        EXPECT_EQ(guarded->GetState(), c.taps == 2 ? _QNGUIButton::kPressed : _QNGUIButton::kNormal);
+        const int held = c.taps == 2 ? _QNGUIButton::kPressed : _QNGUIButton::kNormal;
+        EXPECT_TRUE(Shows(*guarded, held));
         Touch(kTouchMoved, 300, 190);
+        EXPECT_TRUE(Shows(*guarded, _QNGUIButton::kNormal));
         // Out and back in: an accepted press looks pressed again, an ignored one must not become
         // pressed by the move.
         Touch(kTouchMoved, 112, 62);
-        EXPECT_EQ(guarded->GetState(), c.taps == 2 ? _QNGUIButton::kPressed : _QNGUIButton::kNormal);
+        EXPECT_TRUE(Shows(*guarded, held));
         Touch(kTouchEnded);
+        EXPECT_TRUE(Shows(*guarded, _QNGUIButton::kNormal));
         EXPECT_EQ(guarded->taps, c.taps);
         // Taken out of the scene before it is deleted, so the scene keeps no pointer to it and the
         // next case starts with a new button and no earlier press.
@@ -107,17 +133,39 @@
     Touch(kTouchBegan, 110, 60);
     EXPECT_EQ(button->GetState(), _QNGUIButton::kPressed);
     // Layer 0 changes its picture and colour, layer 1 its brightness.
+    EXPECT_TRUE(Shows(*button, _QNGUIButton::kPressed));
     EXPECT_EQ(button->GetLayers()[0].component->GetOwnColor().r, 170.0f);
     EXPECT_FLOAT_EQ(picture->GetBrightness(), 0.3f);
     Touch(kTouchMoved, 300, 190);
-    EXPECT_EQ(button->GetState(), _QNGUIButton::kNormal);
+    EXPECT_TRUE(Shows(*button, _QNGUIButton::kNormal));
     EXPECT_EQ(button->GetLayers()[0].component->GetOwnColor().r, 255.0f);
     Touch(kTouchMoved, 120, 70);
-    EXPECT_EQ(button->GetState(), _QNGUIButton::kPressed);
+    EXPECT_TRUE(Shows(*button, _QNGUIButton::kPressed));
     // Lifted outside, the press ends without a tap.
     Touch(kTouchMoved, 300, 190);
     Touch(kTouchEnded);
-    EXPECT_EQ(button->GetState(), _QNGUIButton::kNormal);
+    EXPECT_TRUE(Shows(*button, _QNGUIButton::kNormal));
+    EXPECT_EQ(button->taps, 0);
+}
+
+TEST_F(Buttons, WithoutAPressedPictureTheNormalOneStays)
+{
+    // Lies over the fixture's button and is added later, so it takes the touches.
+    auto* plain = Add(new TestButton(nullptr));
+    Frame();
+    EXPECT_TRUE(Shows(*plain, _QNGUIButton::kNormal));
+    // Colour and brightness still answer the press; just the picture has nothing to change to.
+    Touch(kTouchBegan, 110, 60);
+    EXPECT_TRUE(Shows(*plain, _QNGUIButton::kPressed, "test_dot"));
+    Touch(kTouchMoved, 300, 190);
+    EXPECT_TRUE(Shows(*plain, _QNGUIButton::kNormal));
+    Touch(kTouchMoved, 120, 70);
+    EXPECT_TRUE(Shows(*plain, _QNGUIButton::kPressed, "test_dot"));
+    Touch(kTouchEnded);
+    EXPECT_TRUE(Shows(*plain, _QNGUIButton::kNormal));
+    EXPECT_EQ(plain->taps, 1);
+    // The button below had no part in it.
+    EXPECT_TRUE(Shows(*button, _QNGUIButton::kNormal));
     EXPECT_EQ(button->taps, 0);
 }
 
@@ -145,21 +193,21 @@
     // The button now covers y 80 to 120 and the finger is still at y 60. The state is read before
     // the next frame, so SetPosition itself has to let go of the press.
     button->SetPosition(100, 80);
-    EXPECT_EQ(button->GetState(), _QNGUIButton::kNormal);
+    EXPECT_TRUE(Shows(*button, _QNGUIButton::kNormal));
     Frame();
     Touch(kTouchEnded);  // began where the button no longer is
     EXPECT_EQ(button->taps, 0);
 
     // Pressed with no touch active (a cancelled touch): the next frame shows it normal.
     button->OnTouchDown(nullptr);
-    EXPECT_EQ(button->GetState(), _QNGUIButton::kPressed);
-    Frame();
-    EXPECT_EQ(button->GetState(), _QNGUIButton::kNormal);
+    EXPECT_TRUE(Shows(*button, _QNGUIButton::kPressed));
+    Frame();
+    EXPECT_TRUE(Shows(*button, _QNGUIButton::kNormal));
 
     // A shortcut taps it without a finger.
     SimulateClick(button);
     EXPECT_EQ(button->taps, 1);
-    EXPECT_EQ(button->GetState(), _QNGUIButton::kNormal);
+    EXPECT_TRUE(Shows(*button, _QNGUIButton::kNormal));
 }
 
 TEST_F(Buttons, LayersAndTheirDescriptions)
